The key card block fuzz target exercises the setters and readers of single fields, but never makes a whole card from its texts. A card maker that swapped floor and room, or left stale bytes behind a short date, would pass unnoticed, although guest cards are made that way.

Please have the target also make whole cards. A card made from the texts that the input card shows must equal that card, with 0 as its termination flag. The typed text should also be tried in each field that has a text: a byte field takes it or the card is refused, and hexadecimal bytes it does not reach are 0.

The target reads a card from the input, shows it as texts, and writes those texts back field by field in `CheckRoundTrip`. It then types one text at a chosen offset through `CheckTypedByte` and `CheckTypedHex`. All of this goes through the single-field functions, such as `SetDecimalByte` and `SetHexBytes`. The header also declares `MakeKeyCardBlock`, which builds a complete block from a `KeyCardTexts`, and the entry point makes no call to it.

That function carries a risk of its own. Its job is to send eleven strings to the right places in the block, and a wrong pairing there is invisible to tests of the setters. If `Floor` and `Room` were exchanged inside it, every present check would still hold, because `CheckRoundTrip` chooses the offsets itself. The header says the interface server's guest card and the card test tool's card are made from such texts, so this mapping decides what ends up on a real card.

To test the mapping I need the pairing of block field and text stated once in the target. The present `kByteFields` and `kHexFields` hold only positions. I turn their entries into small structs that also hold a pointer to the matching `KeyCardTexts` member. I prefer this to a second pair of tables beside the old ones, since two lists of the same fields could drift apart. `CheckRoundTrip` then takes its offset or field from the entry and otherwise does what it does today.

The termination flag is the one irregular entry. The header says it has no text and that a written card holds 0 there, yet `CheckRoundTrip` has to keep covering it, because a card that is read may hold any value in that byte. I therefore leave it in `kByteFields` with a null member pointer. The new check skips such an entry when it assigns texts, while the round trip still visits it.

The first new expectation is the whole card. `CheckMadeCard` fills a `KeyCardTexts` from what `DecimalByteText` and `HexBytesText` return for the input card, and calls `MakeKeyCardBlock`. The result must equal the input card with the byte at `card::kTermination` set to 0. Because the fields in the header cover all 24 bytes, this comparison leaves no byte unexplained. With random input the fields mostly hold different values, so a swapped pair shows up quickly.

The second expectation puts the typed text into one byte field at a time, while the other texts stay as shown. The shown texts are valid by construction, so whether the card is refused depends on the typed text alone. `DecimalValue` already gives the card byte a text stands for, or a negative value for none, and I use it as the judge. If it gives a value, the card must be made with that value in that one field. If it gives none, `std::invalid_argument` must come out. I check both directions, so neither a silent acceptance nor a needless refusal gets through.

The third expectation concerns the hexadecimal fields, and here a made card differs from a field being overwritten. `SetHexBytes` leaves bytes it does not reach as they were, whereas `MakeKeyCardBlock` starts from 24 zero bytes. I therefore zero the field in the expected block first and then apply `SetHexBytes` to it. Using the setter as the reference is sound, because the header defines the made card in exactly those terms, and `CheckTypedHex` runs just before and checks the setter on its own.

Take an input card whose floor byte is 3 and whose room byte is 7, with the text "12". The present lines write "3" back to the floor offset and "7" to the room offset, and then type "12" at one picked place. Under the new lines the made card must hold 3 and 7 in those same places. With "12" as the floor text, the floor byte must be 12 and the room byte still 7. With "12" as `ValidFrom`, byte 9 must be 0x12 and bytes 10 to 13 must be 0, whatever the input card held there.

Now take the text "300". It is a decimal number but no card byte, so each of the six byte fields that have a text must lead to a refusal. As a hexadecimal text it is one full pair and a lone digit. In `HotelCode` the first byte becomes 0x30 and the other two are 0, and no exception is expected. The present lines try this text only at the single picked offset, and never as part of a card.

I considered picking one field per input, in the way the offset and width are picked. That would need either another input byte, which changes how existing inputs are read, or a second use of a byte that already has a meaning. Trying every field costs eleven more calls on small blocks, which is cheap, and each text then covers every field. The input layout stays as it is, so inputs that are already saved keep their meaning.

There is one thing I deliberately do not assert. The header says that the exception belongs to the first refused field in block order, but with only one bad text per card that order cannot be observed. With several bad texts, only the message could reveal it, and the header does not fix its wording. Comparing messages here would rest on a guess, so I check the exception type only.

Inside the byte loop, two of the `Require` calls sit in the same `try` block as the call to `MakeKeyCardBlock`. This is safe, because `Require` aborts and does not throw, so a failed check cannot be mistaken for a refusal. The hexadecimal loop needs no handler: all byte texts there are valid, and an exception would be a genuine finding. The comment at the top of the target also has to describe made cards, since it is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // The key card block reader and writer from arbitrary bytes: the first 24 bytes are a
 // card as the encoder reads it, the rest a text typed into a field. Every card shows as
 // texts that write the same card back; a typed text fills a field exactly as far as it
-// reads, refuses what is no card byte, and never touches another byte.
+// reads, refuses what is no card byte, and never touches another byte. A whole card made
+// from such texts holds each in its own field, and 0 in its termination flag and wherever
+// a typed hexadecimal text does not reach.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -14,13 +16,29 @@
 
 using korvel::KeyCardBlock;
 using korvel::KeyCardField;
+using korvel::KeyCardTexts;
 using korvel_fuzz::Require;
 namespace card = korvel::card;
 
-constexpr size_t kByteFields[] = {card::kCardType, card::kArea,        card::kFloor,    card::kRoom,
-                                  card::kSerialNo, card::kTermination, card::kExtension};
-constexpr KeyCardField kHexFields[] = {card::kHotelCode, card::kValidFrom, card::kValidTo,
-                                       card::kPeriodFrom, card::kPeriodTo};
+// The fields of a card, each with the text that fills it when a whole card is made.
+struct ByteField {
+  size_t offset;
+  std::string KeyCardTexts::*text;  // null for the termination flag, which has none
+};
+struct HexField {
+  KeyCardField field;
+  std::string KeyCardTexts::*text;
+};
+
+constexpr ByteField kByteFields[] = {
+    {card::kCardType, &KeyCardTexts::CardType}, {card::kArea, &KeyCardTexts::Area},
+    {card::kFloor, &KeyCardTexts::Floor},       {card::kRoom, &KeyCardTexts::Room},
+    {card::kSerialNo, &KeyCardTexts::SerialNo}, {card::kTermination, nullptr},
+    {card::kExtension, &KeyCardTexts::Extension}};
+constexpr HexField kHexFields[] = {
+    {card::kHotelCode, &KeyCardTexts::HotelCode}, {card::kValidFrom, &KeyCardTexts::ValidFrom},
+    {card::kValidTo, &KeyCardTexts::ValidTo},     {card::kPeriodFrom, &KeyCardTexts::PeriodFrom},
+    {card::kPeriodTo, &KeyCardTexts::PeriodTo}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,10 +62,10 @@
 
 void CheckRoundTrip(const KeyCardBlock& card_read) {
   KeyCardBlock written{};
-  for (size_t offset : kByteFields)
-    korvel::SetDecimalByte(written, offset, korvel::DecimalByteText(card_read, offset));
-  for (KeyCardField field : kHexFields)
-    korvel::SetHexBytes(written, field, korvel::HexBytesText(card_read, field));
+  for (const ByteField& byte : kByteFields)
+    korvel::SetDecimalByte(written, byte.offset, korvel::DecimalByteText(card_read, byte.offset));
+  for (const HexField& hex : kHexFields)
+    korvel::SetHexBytes(written, hex.field, korvel::HexBytesText(card_read, hex.field));
   Require(written == card_read, "a card shown as texts writes back the same card");
 }
 
@@ -89,6 +107,45 @@
   Require(block == expected, "typed hexadecimal fills its field as far as it reads");
 }
 
+// Whole cards: one made from the texts `card_read` shows, then one for each field that has
+// a text, with `text` typed there instead.
+void CheckMadeCard(const KeyCardBlock& card_read, const std::string& text) {
+  KeyCardTexts shown;
+  for (const ByteField& byte : kByteFields)
+    if (byte.text) shown.*byte.text = korvel::DecimalByteText(card_read, byte.offset);
+  for (const HexField& hex : kHexFields)
+    shown.*hex.text = korvel::HexBytesText(card_read, hex.field);
+  KeyCardBlock whole = card_read;
+  whole[card::kTermination] = 0;
+  Require(korvel::MakeKeyCardBlock(shown) == whole, "a card is made from the texts it shows");
+
+  const int value = DecimalValue(text);
+  for (const ByteField& byte : kByteFields) {
+    if (!byte.text) continue;
+    KeyCardTexts texts = shown;
+    texts.*byte.text = text;
+    try {
+      const KeyCardBlock made = korvel::MakeKeyCardBlock(texts);
+      Require(value >= 0, "a card with a text that is no card byte is refused");
+      KeyCardBlock expected = whole;
+      expected[byte.offset] = static_cast<unsigned char>(value);
+      Require(made == expected, "a typed byte lands in its own field of a made card");
+    } catch (const std::invalid_argument&) {
+      Require(value < 0, "a card whose byte texts all read is made");
+    }
+  }
+  for (const HexField& hex : kHexFields) {
+    KeyCardTexts texts = shown;
+    texts.*hex.text = text;
+    // A made card starts from zero bytes: those the text does not reach hold 0.
+    KeyCardBlock expected = whole;
+    std::fill_n(expected.data() + hex.field.offset, hex.field.width, 0);
+    korvel::SetHexBytes(expected, hex.field, text);
+    Require(korvel::MakeKeyCardBlock(texts) == expected,
+            "typed hexadecimal fills its own field of a made card");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +159,6 @@
   const std::string text(reinterpret_cast<const char*>(data) + 26, size - 26);
   CheckTypedByte(card_read, offset, text);
   CheckTypedHex(card_read, {offset, width}, text);
+  CheckMadeCard(card_read, text);
   return 0;
 }
